The screen tests only ever read the in-memory `Screen`, so nothing checks what a `ScreenBackend` receives. A drawing call that updated the cells without telling the device would still pass. Please cover the backend side: text, boxes, clearing and restoring a rectangle should be seen by an attached backend without an explicit `flush()`, with characters and attributes both correct. Cursor position, visibility and insert mode should arrive at the next `flush()` and not before. A backend that replaces another should get the whole screen. The existing checks should stay as they are.

The tests here look at one side of `Screen`. They call a drawing function and then read the result back from the same object through `text()` and `at()`. That proves the cells in memory are right, but the class also promises to pass its cells on to a device, and no test attaches one. The comment at the top of the tests matches this: it lists colour strings, cut text, boxes, save and restore, and says nothing of a backend.

The contract I want to pin down is in the `Screen` header. A backend is attached with `set_backend`, every change of cells calls `flush()`, and cursor changes wait for the next flush. `ScreenBackend` has a single pure virtual function, `show(const Screen& screen)`. It is therefore easy to implement in a test, and it receives the whole screen rather than a list of differences.

The save and restore test shows the gap best. It writes "0123456789" into row 0, saves columns 2 to 5 of rows 0 and 1, clears the screen and restores the rectangle. Under the present lines `s.text(0, 0, 9)` must then be "  2345    ", and that holds whether or not `restore` flushes. If `restore` forgot the flush, a user would keep looking at a blank screen while this test passed.

So I need a small test double. `RecordingBackend` copies the screen it is given into `last` and counts the calls in `shows`. Copying the whole `Screen` is the simplest choice, because `last` then offers the same `text()`, `at()` and cursor getters that the tests already use. The copy also carries the backend pointer along, but that is harmless, since the tests only read from `last` and never draw on it.

For the comparison I prefer a full check over a few sampled cells. `up_to_date` walks the 25 rows and 80 columns and compares each `Cell`, so a wrong attribute counts as much as a wrong character. It returns a `testing::AssertionResult`, which means a failure is reported at the line of the calling test and also names the first stale row and column. A plain `bool` would lose the position, and an assertion inside a void helper would report the helper's line instead of the caller's.

I do not want to assert how many times `show` runs for one drawing call. A box may reasonably be drawn as several pieces of text, each with its own flush, and the contract does not forbid that. What matters is that the last screen shown equals the screen in memory once the call returns. That condition also catches a flush that happens too early, for example before the last side of a frame is drawn.

For text, `put(3, 77, "ABCDE", 0x1F)` must leave " ABC" in columns 76 to 79 of `backend.last`, because only A, B and C fit. For `say`, I set the colours to "N/W" and expect attribute 0x70 at row 5, column 1 of the shown copy, the same value that the existing check reads from memory. Box and clear get a test of their own: the top line of the double frame must arrive, and after `clear` with 0x10 the cell at row 11, column 30 must have that attribute. Both tests also end each step with the full comparison, and neither calls `flush()` itself.

In the save and restore test I attach the backend after the rectangle is saved, and there is a trap in that. A fresh `RecordingBackend` holds a blank screen, so a comparison after `clear_all()` would succeed even if nothing had been sent. I therefore call `flush()` once after attaching and check that row 0 of `last` reads "0123456789". From there a `clear_all()` without a flush is reported at row 0, column 0, where the old "0" remains. A `restore` without a flush is reported at row 0, column 2, where the "2" is missing. With working code, both comparisons succeed.

The cursor follows the opposite rule, so it needs a separate test. After `set_cursor(7, 12)`, `show_cursor(false)` and `set_insert_cursor(true)`, no cell has changed and `backend.shows` must still be 0. One `flush()` later the shown copy must report row 7, column 12, a hidden cursor and insert mode. This is the one place where I use the count, and zero is safe because those setters and `set_backend` only store values in the header.

The last case is a replaced backend. The first one is attached for "one" at row 2, column 0, the second for "two" at column 4. The first must keep "one" followed by four spaces in columns 0 to 6, which shows that it is no longer told anything. The second must have "one two", although it was attached after "one" was written. That follows from `show` taking the whole screen, and it matters for any device that joins late.

There are limits I keep to on purpose. Text that lies wholly off the screen changes no cells, and whether such a call still flushes is not promised, so I assert nothing about it. The existing expectations stay untouched, and the opening comment has to mention the backend so that it still describes what the tests cover. Everything here rests on the behaviour the header documents, and the implementation probably follows it, but the tests still have to be run to confirm that.

@@ -1,10 +1,29 @@
-// The memory screen: colour strings, text cut at the edges, boxes, save and restore.
+// The memory screen: colour strings, text cut at the edges, boxes, save and restore, and what an
+// attached backend is shown.
 #include "platform/console/screen.h"
 
 #include <gtest/gtest.h>
 
 namespace rd::platform {
 namespace {
+
+// Keeps a copy of the screen as of the latest show().
+struct RecordingBackend : ScreenBackend {
+  void show(const Screen& screen) override { last = screen, ++shows; }
+  Screen last;
+  int shows = 0;
+};
+
+// Fails with the first cell in which the latest shown screen differs from s.
+testing::AssertionResult up_to_date(const RecordingBackend& backend, const Screen& s) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      if (backend.last.at(row, col) == s.at(row, col)) continue;
+      return testing::AssertionFailure() << "row " << row << ", column " << col << " is stale";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ParseColour, Table) {
   struct Case {
@@ -70,6 +89,19 @@
   EXPECT_EQ(s.at(5, 1).attr, 0x70);
 }
 
+TEST(Screen, TextReachesTheBackendAtOnce) {
+  RecordingBackend backend;
+  Screen s;
+  s.set_backend(&backend);
+  s.put(3, 77, "ABCDE", 0x1F);
+  EXPECT_EQ(backend.last.text(3, 76), " ABC");
+  EXPECT_TRUE(up_to_date(backend, s));
+  s.colours.set("N/W");
+  s.say(5, 1, "say");
+  EXPECT_EQ(backend.last.at(5, 1).attr, 0x70);
+  EXPECT_TRUE(up_to_date(backend, s));
+}
+
 TEST(Screen, BoxDrawsFrameOnlyAndClearFills) {
   Screen s;
   s.put(11, 31, "in", 0x07);
@@ -86,13 +118,31 @@
   EXPECT_EQ(s.at(11, 29).attr, kDefaultAttr);
 }
 
+TEST(Screen, BoxAndClearReachTheBackendAtOnce) {
+  RecordingBackend backend;
+  Screen s;
+  s.set_backend(&backend);
+  s.box(10, 30, 12, 35, kDoubleBox, 0x1E);
+  EXPECT_EQ(backend.last.text(10, 30, 35), "\xC9\xCD\xCD\xCD\xCD\xBB");
+  EXPECT_TRUE(up_to_date(backend, s));
+  s.clear(10, 30, 12, 35, 0x10);
+  EXPECT_EQ(backend.last.at(11, 30).attr, 0x10);
+  EXPECT_TRUE(up_to_date(backend, s));
+}
+
 TEST(Screen, SaveAndRestoreARectangle) {
   Screen s;
   s.put(0, 0, "0123456789", 0x1F);
   s.put(1, 0, "abcdefghij", 0x2E);
   SavedArea area = s.save(0, 2, 1, 5);
+  RecordingBackend backend;
+  s.set_backend(&backend);
+  s.flush();  // the backend starts from the filled rows, not from a blank screen
+  EXPECT_EQ(backend.last.text(0, 0, 9), "0123456789");
   s.clear_all();
+  EXPECT_TRUE(up_to_date(backend, s));
   s.restore(area);
+  EXPECT_TRUE(up_to_date(backend, s));
   // Only columns 2 to 5 were saved; the others stay blank from clear_all.
   EXPECT_EQ(s.text(0, 0, 9), "  2345    ");
   EXPECT_EQ(s.text(1, 0, 9), "  cdef    ");
@@ -106,5 +156,31 @@
   EXPECT_EQ(s.text(24, 78), "YZ");
 }
 
+TEST(Screen, CursorReachesTheBackendAtTheNextFlush) {
+  RecordingBackend backend;
+  Screen s;
+  s.set_backend(&backend);
+  s.set_cursor(7, 12);
+  s.show_cursor(false);
+  s.set_insert_cursor(true);
+  EXPECT_EQ(backend.shows, 0);  // no cell changed, so nothing is sent yet
+  s.flush();
+  EXPECT_EQ(backend.last.cursor_row(), 7);
+  EXPECT_EQ(backend.last.cursor_col(), 12);
+  EXPECT_FALSE(backend.last.cursor_visible());
+  EXPECT_TRUE(backend.last.insert_cursor());
+}
+
+TEST(Screen, AReplacingBackendGetsTheWholeScreen) {
+  RecordingBackend first, second;
+  Screen s;
+  s.set_backend(&first);
+  s.put(2, 0, "one", 0x1F);
+  s.set_backend(&second);
+  s.put(2, 4, "two", 0x1F);
+  EXPECT_EQ(first.last.text(2, 0, 6), "one    ");  // no longer told
+  EXPECT_EQ(second.last.text(2, 0, 6), "one two");
+}
+
 }  // namespace
 }  // namespace rd::platform
